The check misreads some numbers in VM arguments. The VM accepts hexadecimal, yet -Xmx0x40000000 and an integer -XX flag set to 0x200000 are treated as malformed, so a sound ini file can be blamed. In the other direction, an integer flag accepts a value too large for its type, such as 4294967296 for an int. For a 32-bit VM, a 4 GiB -Xmn or -Xss is not called unrepresentable, although the same heap size is. Please judge these values as a current VM does, taking the VM's 32 or 64 bits into account.

The check predicts what the VM makes of its arguments, so a number has to mean the same here as it does there. Two places turn text into numbers: validFlagValue for integer -XX flags, and collectSizes for the memory sizes. Both call parseVmSize, whose header promises decimal digits followed by at most one of k, m, g or t. HotSpot also accepts a number whose digits follow "0x" or "0X", for flags and for sizes such as -Xmx, with the same unit letter allowed behind it.

Take -Xmx0x40000000, which is 1 GiB. parseVmSize reads the leading 0, finds more than one character left over and returns false, so collectSizes sets sizes.valid to false and the value is not kept. A size_t flag written as 0x200000 fails in the same way in validFlagValue, and flagRule then says "Improperly specified VM option". Address and alignment flags are exactly the ones people tend to write in hexadecimal, so this is a plausible line to meet in a sound file.

The opposite mistake is in the last line of validFlagValue. It returns whatever parseVmSize says, and the only bound there is 64 bits. An int flag set to 4294967296 therefore passes, although an int holds at most 2147483647. A current VM refuses such a value as improperly specified. Older ones may cut it down silently, which is hardly what the writer wanted either, so I treat it as an error in both cases.

For hexadecimal, the tempting place is parseVmSize itself. I leave it alone, because its declared contract is decimal digits and false for anything else, and the header does not change with this. A file-local parseVmNumber goes in front of it instead. Text that does not begin with "0x" or "0X" goes straight to parseVmSize, so decimal input parses as it does today.

For hexadecimal text, parseVmNumber accumulates the digits itself and then passes the number, written in decimal, together with whatever follows the digits, to parseVmSize. That keeps a single reading of the unit letters and a single overflow check for the multiplication. The join is safe because the remainder starts at the first character that is no hexadecimal digit, so it cannot lengthen the decimal number. None of k, m, g and t is a hexadecimal digit, so 0x40m comes out as 64 MiB.

The edges of that reading need care. A bare "0x" has no digits and must stay invalid, hence the end > 2 condition. Before each multiplication by 16 the accumulated number is compared with the 64-bit maximum divided by 16, so seventeen significant digits are refused rather than wrapped, while 0xffffffffffffffff still fits. Zero written as 0x0 yields 0, so the existing condition in collectSizes that refuses a maximum heap of 0 covers it too.

The range depends on the flag's type and on the VM. int and uint are 32 bits wide everywhere, whereas intx, uintx and size_t follow the VM's pointer size. largestMagnitude works this out from the type and the bits. Any other integer type, uint64_t for instance, keeps the 64-bit bound it has now. The signed types get half the range, with one more on the negative side, so -2147483648 is valid for an int and 2147483648 is not.

The minus sign is still accepted for int and intx alone, and it is taken off before the number is parsed, so -0x10 works for a signed flag. An unsigned flag given -1 still reaches the parser with its sign and fails there. The unit is applied before the comparison, which means that 2g is too large for an int while 1g fits.

validFlagValue now needs the VM's bits, which dataModel already supplies, falling back to 64 when the VM did not tell. That function stands below flagRule today, so I move it above validFlagValue instead of adding a forward declaration. Its body does not change. flagRule passes dataModel(vm) along, and its message for a bad value stays the same.

The last gap of this kind is in vmSizeRules. On a 32-bit VM its loop compares only the maximum and initial heap with 4 GiB, although collectSizes also gathers the young generation and the stack. With -Xmn4g the loop finds nothing to say today. I add both pairs after the two heap sizes, so when a heap size is too large as well, it is still the one reported before the return. The stack is compared in bytes, since collectSizes multiplies the ThreadStackSize value by KIB. I rename the loop variable to size, because heap would no longer describe it.

The results travel beyond the findings. The program asks the VM about the options sizesToAsk returns, and that function works from the same collected sizes, so a hexadecimal size now takes part there instead of marking the set invalid. A hexadecimal value is also compared with the others: -Xms0x80000000 beside -Xmx1g is 2 GiB against 1 GiB, and the order condition right after the loop can now see it.

Tests should run vmArgumentRules with a small flag table and no verdict from the VM. They should pin 0x200000 and 0X10 as accepted for a size_t, 0x and 0x1z as refused, and 2147483647 against 2147483648 for an int, with the matching negative pair. A size_t of 4294967296 should pass at a dataModel of 64 and fail at 32. For vmSizeRules, -Xmx0x40000000 should give no finding, and -Xmn4g and -Xss4g should each give VmHeapUnreservable at 32 bits and not at 64. A direct check that parseVmSize still refuses 0x10 would guard its contract.

@@ -210,8 +210,47 @@
     return option == nullptr ? 0 : option->next ? 2 : 1;
 }
 
-// A -XX value of type `type`, as the VM parses it.
-bool validFlagValue(const std::string& type, const std::string& value) {
+int dataModel(const VmFacts& vm) {
+    return vm.info.dataModel != 0 ? vm.info.dataModel : 64;
+}
+
+// A number in an option's value: a memory size, whose digits the VM also
+// takes in hexadecimal after "0x". False for anything else or past 64 bits.
+bool parseVmNumber(const std::string& text, std::uint64_t& value) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return parseVmSize(text, value);
+    }
+    std::size_t end = 2;
+    std::uint64_t number = 0;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) {
+        if (number > std::numeric_limits<std::uint64_t>::max() / 16) {
+            return false;
+        }
+        const int c = std::tolower(static_cast<unsigned char>(text[end]));
+        const int digit = std::isdigit(c) ? c - '0' : c - 'a' + 10;
+        number = number * 16 + static_cast<std::uint64_t>(digit);
+        ++end;
+    }
+    // In decimal from here on: the same units may follow either.
+    return end > 2 && parseVmSize(std::to_string(number) + text.substr(end), value);
+}
+
+bool signedFlag(const std::string& type) {
+    return type == "int" || type == "intx";
+}
+
+// The largest magnitude an integer flag of type `type` holds in a VM of
+// `bits` bits: a signed one reaches one further below zero than above it.
+std::uint64_t largestMagnitude(const std::string& type, bool negative, int bits) {
+    const bool pointerWide = type == "intx" || type == "uintx" || type == "size_t";
+    const bool narrow = type == "int" || type == "uint" || (pointerWide && bits == 32);
+    const std::uint64_t all = narrow ? std::numeric_limits<std::uint32_t>::max()
+                                     : std::numeric_limits<std::uint64_t>::max();
+    return signedFlag(type) ? all / 2 + (negative ? 1 : 0) : all;
+}
+
+// A -XX value of type `type`, as a VM of `bits` bits parses it.
+bool validFlagValue(const std::string& type, const std::string& value, int bits) {
     if (type == "ccstr" || type == "ccstrlist") {
         return true;
     }
@@ -220,13 +259,10 @@
         std::strtod(value.c_str(), &end);
         return !value.empty() && *end == '\0' && std::isdigit(static_cast<unsigned char>(value[0]));
     }
-    const bool signedType = type == "int" || type == "intx";
-    std::string magnitude = value;
-    if (signedType && !magnitude.empty() && magnitude[0] == '-') {
-        magnitude.erase(0, 1);
-    }
-    std::uint64_t bytes = 0;
-    return parseVmSize(magnitude, bytes);
+    const bool negative = signedFlag(type) && !value.empty() && value[0] == '-';
+    std::uint64_t magnitude = 0;
+    return parseVmNumber(negative ? value.substr(1) : value, magnitude) &&
+           magnitude <= largestMagnitude(type, negative, bits);
 }
 
 // The unlock state the VM keeps as it reads the -XX options in order.
@@ -267,8 +303,8 @@
                   body + "'");
         return;
     }
-    if (!boolean &&
-        (equals == std::string::npos || !validFlagValue(flag.type, body.substr(equals + 1)))) {
+    if (!boolean && (equals == std::string::npos ||
+                     !validFlagValue(flag.type, body.substr(equals + 1), dataModel(vm)))) {
         about(vm, add, i, K::VmFlagSetting, "Improperly specified VM option '" + body + "'");
         return;
     }
@@ -396,7 +432,7 @@
             continue;
         }
         // -Xmx0 is refused; an initial heap or a stack of 0 means the default.
-        if (!parseVmSize(value, bytes) || (which == 'x' && bytes == 0) ||
+        if (!parseVmNumber(value, bytes) || (which == 'x' && bytes == 0) ||
             (which == 'k' && bytes > std::numeric_limits<std::uint64_t>::max() / KIB)) {
             sizes.valid = false;
             if (add != nullptr) {
@@ -417,10 +453,6 @@
                         : (sizes.stackAt = i, sizes.stack = bytes));
     }
     return sizes;
-}
-
-int dataModel(const VmFacts& vm) {
-    return vm.info.dataModel != 0 ? vm.info.dataModel : 64;
 }
 
 // The VM's own words where it refuses the agent; a note where the check
@@ -589,11 +621,12 @@
     const bool bits32 = dataModel(vm) == 32;
     const bool hasMax = sizes.maxAt != NONE;
     const bool hasInitial = sizes.initialAt != NONE;
-    for (const std::pair<std::size_t, std::uint64_t>& heap :
-         {std::make_pair(sizes.maxAt, sizes.max), std::make_pair(sizes.initialAt, sizes.initial)}) {
-        if (bits32 && heap.first != NONE && heap.second >= 4 * GIB) {
-            about(vm, add, heap.first, K::VmHeapUnreservable,
-                  "\"" + vm.arguments[heap.first].text +
+    for (const std::pair<std::size_t, std::uint64_t>& size :
+         {std::make_pair(sizes.maxAt, sizes.max), std::make_pair(sizes.initialAt, sizes.initial),
+          std::make_pair(sizes.youngAt, sizes.young), std::make_pair(sizes.stackAt, sizes.stack)}) {
+        if (bits32 && size.first != NONE && size.second >= 4 * GIB) {
+            about(vm, add, size.first, K::VmHeapUnreservable,
+                  "\"" + vm.arguments[size.first].text +
                       "\" exceeds the maximum representable size of a 32-bit VM");
             return;
         }
